FormatSolarHijriDate assembles each of its five texts by hand. The numeric date is spelled out three times and the date with the month name twice, and the function also has to know how the month and weekday tables are indexed. The range of valid styles is stated in a check at the top, while the switch treats style 4 as its catch-all, so a new style has to be added in two places that can drift apart. Please simplify this so that each date form and the set of styles are defined once. The text returned for any date and style must stay the same.

FormatSolarHijriDate converts the day to a SolarHijriDate, turns year, month and day into strings, looks up two names and then concatenates those pieces in a switch over style. The five results are really two forms with small variations. Styles 0, 2 and 4 are year, month and day as numbers, differing in separator, padding and a leading weekday. Styles 1 and 3 are day, month name and year, and style 3 puts the weekday in front. Today each case writes out its whole concatenation, so the numeric form exists three times and the named form twice.

The second awkward point is the style check. The function starts by returning empty text when style is below 0 or above 4, and the switch then has cases 0 to 3 and a default that produces the dotted form. That default is only correct because of the check far above it. If someone adds a case 5 and forgets the upper bound, the new case can never be reached. If someone raises the bound and forgets the case, style 5 silently comes out as a dotted date.

The third point is the name tables. monthNames and weekdayNames hand back whole arrays, so the caller has to subtract 1 from the month and take dayOfWeek modulo 7. The comment explaining that QDate counts Monday as 1 and Sunday as 7 therefore sits in the formatting function, although it describes the order of the weekday table. I prefer that each lookup takes the natural argument, a month number or a QDate, and keeps its indexing next to the data it depends on.

So I turn the two accessors into monthName and weekdayName, which return a single name by reference. The arrays stay static locals inside them, so the returned references remain valid after the call, just as the references into the arrays do now. The order of the names does not change, and neither does the index arithmetic: month minus 1 and dayOfWeek modulo 7 simply move into the functions that own the tables.

For the two forms I add numericDate and namedDate in the anonymous namespace. numericDate takes the separator and a width for month and day. With width 2 it pads with zeros as style 0 does now. With width 1, rightJustified leaves the number alone, because a month or day always has at least one digit and rightJustified does not truncate by default. That lets one function serve the padded and the unpadded styles without a flag or a second branch.

I considered a table of format patterns indexed by style, with placeholders replaced at run time. It would shorten the switch further, but it would need its own small substitution step and would hide the weekday prefix in a string. With only five styles, a switch whose cases each call one helper is easier to read, and the compiler still checks every piece. I also leave the weekday prefix written out in cases 2 and 3, since a helper for joining two strings with a space would not pay for itself.

With the helpers in place, style 4 gets its own case and default returns empty text. The check at the top then has no purpose, so it goes. The only internal difference is that an unsupported style now passes through the date conversion before the empty result comes back. The callers in the program that pass a literal style use 0 or 4, so that small extra work does not matter to them, and the returned value is the same.

Take 21 March 2025, which is 1 Farvardin 1404 and a Friday. Under the present code, style 0 gives 1404/01/01, because m and d are padded in that case alone, while style 4 gives 1404.1.1. Under the new code, these come from numericDate with a slash and width 2, and with a dot and width 1, so both texts are identical to before. For style 2, dayOfWeek is 5, 5 modulo 7 is 5, and the name at index 5 is the Friday entry, followed by a space and 1404/1/1 both before and after.

The edges behave as they do now. On a Sunday dayOfWeek is 7, which wraps to index 0, the first weekday name. Style 5 and style -1 return empty text, now through default rather than the check. An invalid date still returns early, and so does a conversion with month 0 or a year below 1. This early return matters as much after the change as before it, because monthName relies on a month from 1 to 12, and the switch is reached only with such a month.

No declaration used from outside changes, since the helpers are local to this source file. A test should pin the exact text of all five styles for a date with a one-digit month and day, where padded and unpadded output differ, and the weekday styles across a full week including Sunday. It should also expect empty text for styles -1 and 5, because that result now depends on the default branch. The existing calendar tests probably cover most of this already, as they compare formatted text by style.

@@ -49,8 +49,8 @@
 constexpr qint64 EpochOffset = daysFromCycleStartToEpoch();
 static_assert(EpochOffset >= 0 && EpochOffset < CycleDays);
 
-// Month names by month number (index 0 = month 1).
-const std::array<QString, 12>& monthNames()
+// Name of a month by its number, 1..12.
+const QString& monthName(int month)
 {
     static const std::array<QString, 12> names{
         QStringLiteral("فروردين"), // 1
@@ -66,11 +66,11 @@
         QStringLiteral("بهمن"), // 11
         QStringLiteral("اسفند"), // 12
     };
-    return names;
+    return names[month - 1];
 }
 
-// Weekday names, Sunday first (index 0 = Sunday).
-const std::array<QString, 7>& weekdayNames()
+// Name of the weekday that a valid date falls on.
+const QString& weekdayName(const QDate& day)
 {
     static const std::array<QString, 7> names{
         QStringLiteral("يکشنبه"), // Sunday
@@ -81,7 +81,26 @@
         QStringLiteral("جمعه"), // Friday
         QStringLiteral("شنبه"), // Saturday
     };
-    return names;
+    // QDate counts Monday = 1 .. Sunday = 7; the names start on Sunday.
+    return names[day.dayOfWeek() % 7];
+}
+
+// Year, month and day as numbers with `separator` between them. Month and day
+// are padded with zeros to `width` digits; a width of 1 leaves them as they are.
+QString numericDate(const SolarHijriDate& sh, QChar separator, int width)
+{
+    const QString y = QString::number(sh.year);
+    const QString m = QString::number(sh.month).rightJustified(width, u'0');
+    const QString d = QString::number(sh.day).rightJustified(width, u'0');
+    return y + separator + m + separator + d;
+}
+
+// Day, month name and year with spaces between them.
+QString namedDate(const SolarHijriDate& sh)
+{
+    const QString y = QString::number(sh.year);
+    const QString d = QString::number(sh.day);
+    return d + u' ' + monthName(sh.month) + u' ' + y;
 }
 
 } // namespace
@@ -120,8 +139,6 @@
 
 QString FormatSolarHijriDate(const QDateTime& date, int style)
 {
-    if (style < 0 || style > 4)
-        return {};
     const QDate day = date.date();
     if (!day.isValid())
         return {};
@@ -130,24 +147,20 @@
     if (sh.month == 0 || sh.year < 1)
         return {};
 
-    const QString y = QString::number(sh.year);
-    const QString m = QString::number(sh.month);
-    const QString d = QString::number(sh.day);
-    const QString& monthName = monthNames()[sh.month - 1];
-    // QDate counts Monday = 1 .. Sunday = 7; the names start on Sunday.
-    const QString& weekday = weekdayNames()[day.dayOfWeek() % 7];
-
     switch (style) {
     case 0:
-        return y + u'/' + m.rightJustified(2, u'0') + u'/' + d.rightJustified(2, u'0');
+        return numericDate(sh, u'/', 2);
     case 1:
-        return d + u' ' + monthName + u' ' + y;
+        return namedDate(sh);
     case 2:
-        return weekday + u' ' + y + u'/' + m + u'/' + d;
+        return weekdayName(day) + u' ' + numericDate(sh, u'/', 1);
     case 3:
-        return weekday + u' ' + d + u' ' + monthName + u' ' + y;
+        return weekdayName(day) + u' ' + namedDate(sh);
+    case 4:
+        return numericDate(sh, u'.', 1);
     default:
-        return y + u'.' + m + u'.' + d;
+        // Not a style: empty text.
+        return {};
     }
 }
 
